The unit tests of the system readers leave several documented answers unchecked. For a process's /proc entry, add cases for the ignored signals, the controlling terminal's device number, and the stopped and zombie states. For device holders, check that two processes on one terminal are both reported, and that a look told to end at the first doubt ends there. For the monotonic clock, check that a started millisecond of remaining time counts as a whole one. The program decides by these answers, so a wrong one should fail here. The program's own behaviour stays as it is.

The weakness shows in how two reads of this process are compared. After READPROCSTAT(getpid(), same), the only comparison is same.TTY against st.TTY. When the tests run without a controlling terminal, as they probably do on a build machine, both values are 0. That is also the default in PROCSTAT, so a reader that never filled TTY would pass this check.

The headers promise more than that. PROCSTAT documents SIGIGNORE as signal n at bit n - 1, STATE as a letter such as T or Z, and TTY as the device number of the controlling terminal. The program uses these fields to judge whether anyone could continue a stop request and which terminal is its own. A parser that is off by one field could give wrong answers there without any crash.

The first step is small. The two reads of the same process should agree on PPID, SESSION and SIGIGNORE as well as on TTY. This costs three lines and catches a difference between pid 0 and the explicit pid. It does not prove that any value is right, because two equal wrong values still compare equal, so the fields also need cases with a known expected value.

For SIGIGNORE the test can produce the value itself. It sets a signal to SIG_DFL and expects the bit to be clear, then sets it to SIG_IGN and expects the bit to be set, and finally puts the old disposition back. For SIGUSR1, which is 10 on common Linux machines, the bit is 1UL << 9, or 512. A reader that leaves SIGIGNORE at 0 passes the comparison of two reads, but it fails here because 0 & 512 is not 512.

I choose SIGHUP, SIGUSR1 and SIGSYS for this. SIGHUP is signal 1 and so tests bit 0, where a shift by n instead of n - 1 shows at once. SIGSYS is 31 on common machines and sits near the top of the documented range. I leave out 32 although the header speaks of signals 1 to 32, because the C library keeps that number for itself and the kernel masks it out of this field.

TTY needs a process whose terminal is known for certain. The test's own terminal depends on who runs it, so I use forkpty from pty.h, which the file already includes. It gives the child a new session with the pseudo-terminal's slave as controlling terminal. The expected values then follow without guessing: TTY is the st_rdev of the slave's path, PGRP and SESSION are the child's own pid, and PPID is getpid().

The parent must not read the entry before the child has finished that setup. A sleep would be fragile, and a pipe would need more descriptors and more closing. Instead the child raises SIGSTOP, and the parent waits with WUNTRACED in a small helper, has_stopped. When waitpid reports the stop, the setup is done and the state letter is settled, so the synchronisation also supplies the 'T' case.

The zombie state comes from the same child. After SIGKILL, waitid with WEXITED | WNOWAIT returns once the child has ended but leaves it unreaped, so its entry still exists and STATE must be 'Z'. A plain waitpid at that point would remove the entry before it could be read. Once waitpid has reaped the child, READPROCSTAT must return false, which tests the documented "gone" case with a pid that was valid a moment earlier.

Checks that come after a fork mostly use EXPECT rather than ASSERT, so that a failed value still reaches the lines that kill and reap the child. The exception is ASSERT_GT(child, 0). It has to stop the test, because kill with a pid of -1 would signal every process the user may signal.

For the holders, find_holders takes first_doubt, and its header says that the look then ends at the first doubt or at the first holder. A single holder cannot show that the look ends early, since the count would be 1 either way. Two stopped children with the same slave open make the difference visible. The full look must count 2 and report both pids, and the short look must count at most 1.

The order of the two pids in seen is not promised, so I compare sets of pid_t, which needs only the standard set header. The short look needs care too. It may meet a process whose descriptors it cannot read before it meets a child, and then it rightly ends with count 0 and all_seen false. Requiring a count of exactly 1 would fail for an unprivileged user, so the check accepts one holder or an admitted doubt, but never a confident zero.

For the clock, ms_until is documented as rounding up. This matters in a wait loop, because rounding down would report 0 while part of a millisecond remains and make the loop spin. An exact expected value is not safe, since time passes between the reads. I therefore read monotonic_ns() before and after the call and derive both bounds from those readings, so that a slow machine widens the range instead of failing the test.

As an example, take part equal to 1, so the deadline is before + 5000000001. Suppose ms_until reads the clock 200 ns after before, and after is 300 ns later than before. Then 4999999801 ns remain, and rounding up gives 5000 ms, or 5000000000 ns. That is at least deadline - after, which is 4999999701, and below deadline - before + 1000000, which is 5001000001. Rounding down would give 4999000000 and fail the lower bound.

The comment at the top of the file speaks only of this process's /proc entry, which would no longer be true, so it has to mention the children as well. The signal calls also need signal.h included directly. Nothing outside the tests has to change, because each expected value comes from the headers, from the kernel's documented behaviour, or from state that the test sets up itself.

@@ -1,11 +1,14 @@
 // The system readers alone: the account files of the test's own writing,
-// this process's /proc entry, and the monotonic clock's deadlines.
+// the /proc entries of this process and of its children, and the monotonic
+// clock's deadlines.
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,12 +86,67 @@
     PROCSTAT same;
     ASSERT_TRUE(READPROCSTAT(getpid(), same));
     EXPECT_EQ(same.TTY, st.TTY);
+    EXPECT_EQ(same.PPID, st.PPID);
+    EXPECT_EQ(same.SESSION, st.SESSION);
+    EXPECT_EQ(same.SIGIGNORE, st.SIGIGNORE);
 }
 
 TEST(Proc, NoSuchProcessIsNotRead) {
     PROCSTAT st;
     EXPECT_FALSE(READPROCSTAT(-1, st));
     EXPECT_EQ(st.PPID, 0);
+}
+
+// Waits for a child that stops itself; false when it ended instead.
+bool has_stopped(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// A child on a pseudo-terminal of its own leads its session there; its entry
+// is read while it is stopped, once it has ended, and after it was reaped.
+TEST(Proc, ChildEntryGivesTerminalAndState) {
+    int master = -1;
+    char name[64];
+    pid_t child = forkpty(&master, name, nullptr, nullptr);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(has_stopped(child));
+    struct stat sb = {};
+    EXPECT_EQ(stat(name, &sb), 0);
+    PROCSTAT st;
+    EXPECT_TRUE(READPROCSTAT(child, st));
+    EXPECT_EQ(st.STATE, 'T');
+    EXPECT_EQ(st.PPID, getpid());
+    EXPECT_EQ(st.PGRP, child);
+    EXPECT_EQ(st.SESSION, child);
+    EXPECT_EQ(st.TTY, sb.st_rdev);
+    kill(child, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(READPROCSTAT(child, st));
+    EXPECT_EQ(st.STATE, 'Z');
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(READPROCSTAT(child, st));
+    close(master);
+}
+
+// Signal n is bit n - 1 of the ignored signals, from the first one up.
+TEST(Proc, IgnoredSignalsAreBits) {
+    for (int sig : {SIGHUP, SIGUSR1, SIGSYS}) {
+        unsigned long bit = 1UL << (sig - 1);
+        PROCSTAT st;
+        auto old = signal(sig, SIG_DFL);
+        EXPECT_TRUE(READPROCSTAT(0, st));
+        EXPECT_EQ(st.SIGIGNORE & bit, 0u) << "signal " << sig;
+        signal(sig, SIG_IGN);
+        EXPECT_TRUE(READPROCSTAT(0, st));
+        EXPECT_EQ(st.SIGIGNORE & bit, bit) << "signal " << sig;
+        signal(sig, old);
+    }
 }
 
 struct DeviceCase {
@@ -141,6 +199,39 @@
     close(master);
 }
 
+// A full look names both of two holders. A look that ends at the first doubt
+// names one at most, and when it names none it says that it is in doubt.
+TEST(Holders, FirstDoubtEndsTheLook) {
+    int master = -1, slave = -1;
+    char name[64];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    struct stat sb;
+    ASSERT_EQ(fstat(slave, &sb), 0);
+    std::set<pid_t> children;
+    for (int k = 0; k < 2; ++k) {
+        pid_t child = fork();
+        if (child == 0) {
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(has_stopped(child));
+        children.insert(child);
+    }
+    Holders both = find_holders(sb.st_rdev, name, 5000, false);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ((std::set<pid_t>{both.seen[0].PID, both.seen[1].PID}), children);
+    Holders first = find_holders(sb.st_rdev, name, 5000, true);
+    EXPECT_LE(first.count, 1);
+    EXPECT_TRUE(first.count == 1 || !first.all_seen);
+    for (pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(slave);
+    close(master);
+}
+
 TEST(Monotonic, DeadlinesCountDownInWholeMilliseconds) {
     int64_t before = monotonic_ns();
     int64_t deadline = deadline_after(10000);
@@ -153,4 +244,17 @@
     EXPECT_GE(monotonic_ns(), deadline - 10000LL * 1000000);
 }
 
+// A started millisecond counts as a whole one. The bounds come from the
+// clock on both sides of the call, so that a slow run passes too.
+TEST(Monotonic, TimeLeftIsRoundedUp) {
+    for (int64_t part : {1, 500000, 999999}) {
+        int64_t before = monotonic_ns();
+        int64_t deadline = before + 5000LL * 1000000 + part;
+        int64_t left_ns = ms_until(deadline) * 1000000;
+        int64_t after = monotonic_ns();
+        EXPECT_GE(left_ns, deadline - after) << part;
+        EXPECT_LT(left_ns, deadline - before + 1000000) << part;
+    }
+}
+
 }  // namespace
